In Speed_FrictionFeedforward, the decision why the start-up boost ends is mixed with the state changes that follow from it, and the step to SPEED_STARTUP_RELEASED is written out once per reason. Separate the choice of release reason from its effects, so that the release happens in one place and the priority of speed over timeout is easy to check. Results, counters and reported reasons must stay exactly the same.

While the boost runs, an if / else if / else chain does two jobs at once. It compares *release_confirm_updates with SPEED_STARTUP_RELEASE_CONFIRM_UPDATES and *startup_updates with SPEED_STARTUP_MAX_UPDATES, and it also carries out the consequences. Both release branches assign SPEED_STARTUP_RELEASED to *startup_state and differ only in the value they give *release_reason. The behaviour is right, but the state transition exists twice, and anyone who changes what a release does has to change both branches in step.

The two comparisons need only the two counter values and produce only a reason, so they fit a small pure function in the anonymous namespace, which I call BoostReleaseReason. It returns SPEED_RELEASE_BY_SPEED, SPEED_RELEASE_BY_TIMEOUT or SPEED_RELEASE_NONE, testing speed first, and the comment about that order moves there with it. The caller stores the result in *release_reason and branches once: SPEED_RELEASE_NONE continues the boost, anything else releases it. I considered joining the two conditions with || and picking the reason inside the branch, but that would test the speed limit twice. A separate flag for "released" is not needed either, because the reason already says it.

Two inputs show that the outcome is unchanged. With *release_confirm_updates at 25 and *startup_updates at 250, both limits are due. The present chain takes its first branch, so the state becomes SPEED_STARTUP_RELEASED and the reason is SPEED_RELEASE_BY_SPEED. The new function returns from its first test with the same reason, and the single release branch sets the same state. With the counters at 24 and 249, neither limit is reached. In both versions magnitude becomes SPEED_STARTUP_BOOST_COUNTS, which is 20, *startup_updates goes to 250 and *startup_active is 1.

One detail does differ inside the function. Today the branch that continues the boost does not write *release_reason and relies on a value stored earlier in the call, which is probably SPEED_RELEASE_NONE, since the header promises that the output is always written. The new code stores SPEED_RELEASE_NONE explicitly on that path, so a caller reads the same value. The releasing call must also keep leaving magnitude alone, because that is how it already returns the friction term instead of the boost. The new release branch touches only *startup_state, and I keep a comment that says so.

The signature and the constants stay as they are, so the control step, the parity cases and the unit test that call Speed_FrictionFeedforward need no change. Tests should pin down the boundaries of both limits: a timeout at 250 boosted updates with fewer than 25 confirmations, a release by speed at 25 confirmations before the timeout, and the call in which both fall due, which must report speed. Each of these should also check that *startup_updates does not advance on the releasing call and that the boost is no longer returned.

@@ -22,6 +22,19 @@
                (SPEED_FRICTION_FADE_END_RPM_X10 - SPEED_FRICTION_FADE_START_RPM_X10);
     }
     return 0;
+}
+
+// Why the boost has to end in this call, or SPEED_RELEASE_NONE while it goes on. Speed is tested
+// first, so it is the reported reason when both limits fall due together.
+uint8_t BoostReleaseReason(uint32_t confirm_updates, uint32_t boosted_updates)
+{
+    if (confirm_updates >= SPEED_STARTUP_RELEASE_CONFIRM_UPDATES) {
+        return SPEED_RELEASE_BY_SPEED;
+    }
+    if (boosted_updates >= SPEED_STARTUP_MAX_UPDATES) {
+        return SPEED_RELEASE_BY_TIMEOUT;
+    }
+    return SPEED_RELEASE_NONE;
 }
 
 }  // namespace
@@ -63,18 +76,14 @@
             *release_confirm_updates = 0U;
         }
 
-        // Speed is tested first, so it is the reported reason when both limits fall due together.
-        // The releasing call already returns the friction term.
-        if (*release_confirm_updates >= SPEED_STARTUP_RELEASE_CONFIRM_UPDATES) {
-            *startup_state = SPEED_STARTUP_RELEASED;
-            *release_reason = SPEED_RELEASE_BY_SPEED;
-        } else if (*startup_updates >= SPEED_STARTUP_MAX_UPDATES) {
-            *startup_state = SPEED_STARTUP_RELEASED;
-            *release_reason = SPEED_RELEASE_BY_TIMEOUT;
-        } else {
+        *release_reason = BoostReleaseReason(*release_confirm_updates, *startup_updates);
+        if (*release_reason == SPEED_RELEASE_NONE) {
             magnitude = SPEED_STARTUP_BOOST_COUNTS;
             ++*startup_updates;
             *startup_active = 1U;
+        } else {
+            // Magnitude is left alone, so the releasing call already returns the friction term.
+            *startup_state = SPEED_STARTUP_RELEASED;
         }
     }
 
